When a script error passes through a try..finally, the finally part distorts it. The reported error position can be a statement of the finally part instead of the one that failed. If the finally part itself uses break, continue or exit, the except part that later handles the error stops after its first statement. The error should keep its own position and override such a jump, so that scripts can be debugged and handlers run completely.

When the protected part of a try..finally raises, the catch-all handler calls `runFinally` and then rethrows. That order is right, but two pieces of state on the shared `TzsScript` do not survive the finally part. One is `ErrorPosition`, which should hold the innermost position the exception passed through. The finally part is itself a block, and running a block probably resets `ErrorPosition` on entry so that a new error can record its own position. An outer block then finds it empty and fills in the current position, which by now belongs to the finally part.

The other piece is the jump flags. `runFinally` merges its saved flags with whatever the finally part set, so a flag set there stays set when the handler rethrows. Since `runBlock` stops at the first flag it finds set, an enclosing except block would run one statement and then stop because of a flag left over from code that had already finished. The merge is correct when the protected part ends normally, because a pending break must still take effect. It is wrong when an exception is in flight, because the exception is already leaving that code.

As an example, say a statement at 11:5 fails, the finally part holds one statement at 13:5, and nothing in it jumps. Today the rethrown error most likely ends up reported at 13:5; with the position saved before `runFinally` and put back afterwards, it stays 11:5. Now let the finally part be a single exit, inside an outer except part with statements A and B. At present `ExitRequested` is still true at the rethrow, so A runs and B is skipped. With the three flags cleared before the rethrow, both A and B run, and the script continues after the outer try. That last effect is a visible change: the exit no longer happens once the exception has been handled. I accept it because the exception overrides the jump, and the comments should say so.

I considered putting the flags aside in the except branch instead, but that would repair only one consumer and leave the flag pending for an exception nobody handles. Changing the merge inside `runFinally` would also affect the normal path, where a break or exit from either part has to survive. The catch-all handler is the one place that knows an exception is in flight, so both corrections belong there. If the finally part raises an error of its own, control never reaches the restoring lines, and the newer error keeps the position it recorded itself.

Tests should pin down the position of an error raised under a try..finally whose finally part has at least one statement, and a nested except part of two statements after a finally part with exit, break or continue. A break in a protected part that ends without an error should still leave its loop after the finally part has run.

@@ -5,7 +5,8 @@
  * shared TzsScript. Break, continue and exit only set a flag, and runBlock stops at the first flag
  * it finds set. Loops clear ContinueRequested after each pass and BreakRequested on leaving, and
  * try..finally puts the flags aside around its finally part. ErrorPosition records the innermost
- * position an exception passed through.
+ * position an exception passed through. An exception that leaves a try..finally keeps that position
+ * and overrides any break, continue or exit its finally part asked for.
  */
 #include "zs_stmts.h"
 
@@ -535,10 +536,20 @@
         s->BreakRequested = s->BreakRequested || breakFlag;
         s->ContinueRequested = s->ContinueRequested || continueFlag;
     };
+    // An exception from the protected part outranks the finally part. It goes on with the position
+    // where it arose, and a jump that the finally part asked for is dropped: left pending, it would
+    // stop the except block that handles the exception after its first statement.
     try {
         runBlock();
     } catch (...) {
+        // The finally block clears ErrorPosition when it starts, and its statements move the
+        // current position, so the position of the failure is kept here and put back.
+        const QString errorPosition = s->ErrorPosition;
         runFinally();
+        s->ErrorPosition = errorPosition;
+        s->ExitRequested = false;
+        s->BreakRequested = false;
+        s->ContinueRequested = false;
         throw;
     }
     runFinally();
